When a character is put over one half of a wide typed character, the other half stays in the screen model. The rest of that row then no longer lines up with its columns on a terminal. The leftover half should become a blank, so that the row keeps its 80 columns.

Put stores one Cell at the cursor and reports it through OnPut, without looking at the cells on either side. That is fine for single-column characters. A wide character, however, takes two cells: the first holds its code point in typed, and the second holds kRightHalf, which shows nothing of its own. If only one of the two is replaced, the model holds a half that no longer has a partner.

Suppose columns 0 and 1 hold U+4E2D and its right half. With the cursor at column 0, putting 'x' currently leaves kRightHalf in column 1. That cell sends nothing to the terminal, so the row comes out 79 columns wide and everything after 'x' moves left. With the cursor at column 1, the wide character stays in column 0 and still takes two columns, so the row comes out 81 columns wide. After the change, the first case gives 'x' and a blank, and the second gives a blank and 'x'. Both rows are 80 columns wide.

I want the repair in Put, because the broken pair arises where a cell is overwritten. Handling it in TypedOut would miss plain characters put over typed ones. Leaving it to the faces would keep an inconsistent model and make each face compensate for it. The faces still get one OnPut for the cell actually put. A face that draws from the model sees the blank at the next Flush, while output already written to a stream stays as it is.

Writing a wide character itself needs care. When its right half is put, the left half just before it must survive, so the check to the left is skipped for kRightHalf. The check to the right always applies, because the right half may itself land on the start of an older wide character. The left cell is blanked only if it really holds a wide character, and neither check may leave the row. A test should pin down both overwrites above, and a wide character put one column off an older one.

@@ -12,6 +12,23 @@
 
 void BlankRow(int r) {
   for (Cell& c : screen_model.cell[r]) c = Cell{};
+}
+
+// Before a cell that shows typed is put at the cursor: the other half of a
+// wide character that it breaks goes blank, as on a terminal. A half left
+// alone would shift the rest of its row by a column.
+void BlankBrokenWide(char32_t typed) {
+  Cell* const row = screen_model.cell[screen_model.row];
+  const int c = screen_model.col;
+  // A right half belongs to the cell before it, which has just been put.
+  if (typed != kRightHalf && c > 0 && row[c].typed == kRightHalf &&
+      WideGlyph(row[c - 1].typed)) {
+    row[c - 1] = Cell{};
+  }
+  // A right half after the cursor belongs to the cell about to be replaced.
+  if (c + 1 < kScreenCols && row[c + 1].typed == kRightHalf) {
+    row[c + 1] = Cell{};
+  }
 }
 
 // Column 0 of the next row, scrolling on the bottom row.
@@ -29,6 +46,7 @@
 
 void Put(unsigned char ch, char32_t typed = 0) {
   Screen& s = screen_model;
+  BlankBrokenWide(typed);
   s.cell[s.row][s.col] = Cell{ch, kAttr, typed};
   CurrentFace().OnPut(s.cell[s.row][s.col]);
 }
